Resources of different kinds can share a name, but the script object "resource" keeps only one index per name. If an object and a sprite are both called "door", scripts can read only the sprite's index there, and nothing tells them which kind an index belongs to. Scripts should also be able to look up and enumerate one kind at a time, through globals named "resource_object", "resource_sprite", "resource_sound" (legacy sounds), "resource_audio", "resource_background", "resource_path", "resource_font", "resource_timeline", "resource_script", "resource_room" and "resource_shader". "resource" itself must keep its contents, and enumerating the global object must not turn up the new names.

JS_Resource_Init makes a single plain object and runs eleven kinds of resource through one loop. For every index that exists and has a non-empty name, it calls AddMemberReal with the name and the index. The table is flat, so the kind that supplied a member is lost as soon as the member is stored. The comment above the kinds array also says that later kinds and higher indices replace an earlier member of the same name.

Take an object at index 4 and a sprite at index 7, both named "door". The object row runs first and stores 4, then the sprite row stores 7 over it, so resource.door reads 7. The object's index can no longer be reached through the table, and the number 7 does not say that it is a sprite index. Enumerating "resource" has the same weakness, because a script that wants only the rooms receives every name in the game with no way to sort them.

Changing which kind wins a clash would not solve this, since some index would still be lost, and scripts that rely on the present order would read different values. I leave "resource" as it is and give each kind a table of its own beside it. With the example above, resource.door still reads 7, while resource_object.door reads 4 and resource_sprite.door reads 7.

One alternative is to nest the kind tables inside "resource", so that a script writes resource.sprite.door. That puts kind names into the same namespace as resource names, and a resource called "sprite" would clash with the table of that name. Another is a single extra table with combined keys such as "sprite.door", but scripts would then need bracket access and string building, and enumeration would still mix the kinds. Separate globals allow plain member access, and they need only the calls this function already makes: JS_NewPlainObject, AddMemberReal and JS_AddGlobal.

Each row of the kinds array gains the name of its global as a first field, so the name sits next to the accessors it describes and a later kind cannot be added without one being considered. The loop fills both tables in the same pass. The exists check and the name check are therefore shared, and the two tables cannot disagree about which resources count. A shader whose lookup gives null still has a null name and is left out of both.

The legacy sounds and the audio assets are two rows with two sets of accessors, and I keep them apart as "resource_sound" and "resource_audio". Merging them would bring back, inside one kind's table, the replacement between sources that this work is meant to avoid. Within a single kind, two resources can still share a name, and there the higher index wins: sprites 2 and 5 with one name give 5. That matches how "resource" treats them, and the comment on the array should say so for both sorts of table.

The collector needs care, because nothing refers to a kind's table until JS_AddGlobal stores it. I root it right after it is made and release that root once it is published, inside the same pass of the loop. The shared table's root was pushed earlier and is popped after the loop, so pushes and pops stay nested. GC_RootPop takes no argument, so it presumably removes the most recent root, and this order fits that. Each table is published only when its members are complete, as "resource" already is, and the early return without a global object still comes before anything is made.

I publish a table even when the game has no resource of that kind, so a script can enumerate resource_timeline without first testing that it exists. The new globals use PROP_HIDDEN, which is configurable and writable but not enumerable. Code that enumerates the global object therefore does not meet eleven new names, and a game that already assigns one of them should still be able to, although I want to check how global writes treat these attributes. The members inside the tables stay enumerable, since listing one kind is part of the purpose.

A test should load an object and a sprite with the same name at different indices, then check all three lookups from the example. It should also cover a kind with a gap: with a count of 3 and index 1 missing, that kind's table holds the values 0 and 2. Further checks are that an empty kind gives an object without members, that "resource" has the same members as before, and that enumerating the global object shows "resource" but none of the per-kind names. The cost is one small object per kind and a second member per resource, paid once during set-up.

@@ -1,5 +1,7 @@
 // The "resource" object: every existing resource of the loaded game under its name, its
-// value the resource's index. A snapshot made once the game's chunks are loaded.
+// value the resource's index. Beside it one object per kind ("resource_sprite",
+// "resource_room", ...) holds the resources of that kind alone, so a name that several kinds
+// use is found under each of them. Snapshots made once the game's chunks are loaded.
 #include "audio/audio.h"
 #include "audio/sound_legacy.h"
 #include "core/rvalue.h"
@@ -19,8 +21,10 @@
 
 // One kind of resource as three captureless lambdas, which convert to plain function pointers, so
 // that accessors with different names and return types run through the same loop. count is the
-// exclusive upper bound of the indices to try; exists is asked before name.
+// exclusive upper bound of the indices to try; exists is asked before name. global is the name the
+// kind's own table gets on the global object.
 struct ResourceKind {
+  const char* global;
   int (*count)();
   bool (*exists)(int);
   const char* (*name)(int);
@@ -28,8 +32,8 @@
 
 }  // namespace
 
-// Fills a new plain object first and publishes it last, so script code finds either no "resource"
-// member or a complete one. Without a global object there is nowhere to put the table and nothing
+// Fills each new plain object first and publishes it last, so script code finds either no such
+// global or a complete one. Without a global object there is nowhere to put the tables and nothing
 // is made.
 void JS_Resource_Init() {
   VXObjectBase* global = JS_GlobalThis();
@@ -38,21 +42,26 @@
   // Nothing refers to the table until JS_AddGlobal stores it, so it stays rooted while its members
   // are added.
   GC_RootPush(table);
-  // Later kinds (and higher indices) replace an earlier member of the same name.
+  // In "resource" later kinds (and higher indices) replace an earlier member of the same name; in
+  // a kind's own table only higher indices do.
   const ResourceKind kinds[] = {
-      {[] { return static_cast<int>(Object_Count()); }, [](int i) { return Object_Exists(i); }, [](int i) { return Object_Name(i); }},
-      {[] { return static_cast<int>(Sprite_Count()); }, [](int i) { return Sprite_Exists(i); }, [](int i) { return Sprite_Name(i); }},
-      {[] { return Sound_Count(); }, [](int i) { return Sound_Exists(i); }, [](int i) { return Sound_Name(i); }},
-      {[] { return Audio_AssetCount(); }, [](int i) { return Audio_Exists(i); }, [](int i) { return Audio_GetName(i); }},
-      {[] { return static_cast<int>(Background_Count()); }, [](int i) { return Background_Exists(i); },
+      {"resource_object", [] { return static_cast<int>(Object_Count()); }, [](int i) { return Object_Exists(i); },
+       [](int i) { return Object_Name(i); }},
+      {"resource_sprite", [] { return static_cast<int>(Sprite_Count()); }, [](int i) { return Sprite_Exists(i); },
+       [](int i) { return Sprite_Name(i); }},
+      {"resource_sound", [] { return Sound_Count(); }, [](int i) { return Sound_Exists(i); }, [](int i) { return Sound_Name(i); }},
+      {"resource_audio", [] { return Audio_AssetCount(); }, [](int i) { return Audio_Exists(i); }, [](int i) { return Audio_GetName(i); }},
+      {"resource_background", [] { return static_cast<int>(Background_Count()); }, [](int i) { return Background_Exists(i); },
        [](int i) { return Background_Name(i); }},
-      {[] { return static_cast<int>(Path_Count()); }, [](int i) { return Path_Exists(i); }, [](int i) { return Path_Name(i); }},
-      {[] { return Font_Count(); }, [](int i) { return Font_Exists(i); }, [](int i) { return Font_Name(i); }},
-      {[] { return static_cast<int>(TimeLine_Count()); }, [](int i) { return TimeLine_Exists(i); },
+      {"resource_path", [] { return static_cast<int>(Path_Count()); }, [](int i) { return Path_Exists(i); },
+       [](int i) { return Path_Name(i); }},
+      {"resource_font", [] { return Font_Count(); }, [](int i) { return Font_Exists(i); }, [](int i) { return Font_Name(i); }},
+      {"resource_timeline", [] { return static_cast<int>(TimeLine_Count()); }, [](int i) { return TimeLine_Exists(i); },
        [](int i) { return TimeLine_Name(i); }},
-      {[] { return Script_Count(); }, [](int i) { return Script_Exists(i); }, [](int i) { return Script_GetName(i); }},
-      {[] { return static_cast<int>(Room_Count()); }, [](int i) { return Room_Exists(i); }, [](int i) { return Room_Name(i); }},
-      {[] { return static_cast<int>(Shader_Count()); }, [](int i) { return Shader_Exists(i); },
+      {"resource_script", [] { return Script_Count(); }, [](int i) { return Script_Exists(i); }, [](int i) { return Script_GetName(i); }},
+      {"resource_room", [] { return static_cast<int>(Room_Count()); }, [](int i) { return Room_Exists(i); },
+       [](int i) { return Room_Name(i); }},
+      {"resource_shader", [] { return static_cast<int>(Shader_Count()); }, [](int i) { return Shader_Exists(i); },
        [](int i) -> const char* {
          // The lookup can give null; the name is then null too and the loop below passes over the
          // shader.
@@ -61,14 +70,22 @@
        }},
   };
   for (const ResourceKind& kind : kinds) {
+    // Rooted, like the shared table, until the global object holds it.
+    VXObjectBase* own = JS_NewPlainObject();
+    GC_RootPush(own);
     const int n = kind.count();
     for (int i = 0; i < n; ++i) {
       // Gaps keep their place: with a count of 3 and index 1 missing, the members get the values 0
       // and 2.
       if (!kind.exists(i)) continue;
       const char* name = kind.name(i);
-      if (name && *name) table->AddMemberReal(name, i, PROP_ENUMERABLE);
+      if (!name || !*name) continue;
+      table->AddMemberReal(name, i, PROP_ENUMERABLE);
+      own->AddMemberReal(name, i, PROP_ENUMERABLE);
     }
+    // Published even when empty; hidden, so enumerating the global object does not list it.
+    JS_AddGlobal(kind.global, own, PROP_HIDDEN);
+    GC_RootPop();
   }
   JS_AddGlobal("resource", table, PROP_ENUMERABLE);
   // The root is given up once the global object holds the table.
